When a step of an analysis fails in the main window and the user answers Abort, the Analyse button keeps the caption "&Stop" although no run is under way. Because the caption doubles as the run state, later clicks probably only request a stop, and no new analysis can start until the program restarts. After an aborted analysis, the window should be ready for another run, unless it is closing.

cmdAnalyse_Click sets the caption to "&Stop" in step 3, runs the analyser in step 4, clears stopRequested_ and shows the pending list moves in step 5, and puts "&Analyse" back in step 6. Steps 4 and 5 each sit in an if that returns when the trap reports an abort. If setProject or mAnalyse throws and the user answers Abort, the handler therefore leaves before either piece of run state is reset. An abort in step 5, for example when showListMoves throws, clears the flag but still skips the caption.

That matters because the caption is the run state, as the comment at the top says, and a second click sets stopRequested_. With the caption stuck at "&Stop", every later click is presumably taken as that second click, so nothing starts. An abort is meant to end one run, not to disable the button for the rest of the session.

Dropping the return after step 4 is not enough, because an aborted ErrorTrap refuses every further step: its step function returns false without calling the body. The end of the run therefore needs a trap of its own. I give it the same procedure name and continue the numbering from 5, so a failure there still reads as coming from cmdAnalyse_Click. A scope guard would also run on each path, but its work would happen in a destructor, outside the Abort, Retry and Ignore handling that the rest of the handler relies on. Resetting the state by hand before each return would duplicate the unloading_ check.

I also put the flag and the caption together in step 5 and move showListMoves to step 6. A failure while showing the list moves then comes after the button is usable again. The visible side effect is that such a failure is reported with step number 6 instead of 5. After a normal run the same three things happen, only with the caption restored before the list moves are shown. The unloading_ condition stays, so a window closed during a run keeps "&Stop" as it does now. The local bError stays set after an abort, because the second trap shares it and a successful step does not clear it.

Take a run where mAnalyse throws and the answer is Abort, after the user has already clicked Stop. Today the handler ends with the caption "&Stop" and stopRequested_ true; with the new lines it ends with "&Analyse" and false, so the next click begins a fresh run. If showListMoves throws and is aborted, today's result is "&Stop" with the flag false, and the new result is "&Analyse" with the flag false. A test should make the run throw, for instance from the yield callback if the analyser lets that exception through, which still has to be checked. It should answer Abort, expect "&Analyse", and then check that another click runs the analysis. A second case should close the window during the run and expect the caption to stay "&Stop".

@@ -3,9 +3,10 @@
  * its events through an ErrorTrap whose numbered steps end a handler at the first failure. The
  * constructor's order matters: createControls makes the widgets and then the run view, presenter
  * and analyser, each built on the one before; createMenus needs txtSource_, and connectEvents
- * needs both. The Analyse button's caption doubles as the run state. stopRequested_, shared with
- * the run view, is set by a second click or by closing the window while a run yields. Settings are
- * read in Form_Load and saved in Form_Unload.
+ * needs both. The Analyse button's caption doubles as the run state, so cmdAnalyse_Click puts it
+ * back after an aborted run too, unless the window is closing. stopRequested_, shared with the run
+ * view, is set by a second click or by closing the window while a run yields. Settings are read in
+ * Form_Load and saved in Form_Unload.
  */
 #include "main_window/frm_scopster.h"
 
@@ -444,24 +445,25 @@
     return;
   }
   if (!trap.step(3, [&] { cmdAnalyse_->setText(QStringLiteral("&Stop")); })) return;
-  if (!trap.step(4, [&] {
-        // The project is whatever the source box holds at the moment of the click.
-        analyser_->setProject(utilities::pathFromText(runView_->sourceText()));
-        // The run happens inside this call; handlers that arrive during its yields, such as a
-        // second click, run nested within it.
-        analyser_->mAnalyse(bError);
-      }))
-    return;
-  if (!trap.step(5, [&] {
-        // Cleared after the run, so a Stop that ended this run does not stop the next one.
-        stopRequested_ = false;
-        runView_->showListMoves();  // those made after the run's last yield
-      }))
-    return;
-  trap.step(6, [&] {
+  // An Abort here does not return: the stop flag and the caption still have to be reset.
+  trap.step(4, [&] {
+    // The project is whatever the source box holds at the moment of the click.
+    analyser_->setProject(utilities::pathFromText(runView_->sourceText()));
+    // The run happens inside this call; handlers that arrive during its yields, such as a
+    // second click, run nested within it.
+    analyser_->mAnalyse(bError);
+  });
+  // An aborted trap runs no further steps, so the end of the run has a trap of its own, with step
+  // numbers continuing from 5.
+  ErrorTrap endTrap{kFormName, "cmdAnalyse_Click", bError};
+  endTrap.step(5, [&] {
+    // Cleared after the run, so a Stop that ended this run does not stop the next one.
+    stopRequested_ = false;
     // After a close the window is going away, so the caption is left as Stop.
     if (!unloading_) cmdAnalyse_->setText(QStringLiteral("&Analyse"));
   });
+  // Those made after the run's last yield; a failure here finds the button usable again.
+  endTrap.step(6, [&] { runView_->showListMoves(); });
 }
 
 void frmScopster::chkAutoScroll_Click() {
